The document does not hold its entities to one set of rules. When a batch of entities goes into a document that already has some, an entity without a handle can take the handle that a later one in the batch brought, although an empty document avoids this. An edit can also overwrite an entity's handle, or leave it with a null layer or linetype. A batch's usable, unused handles should be kept before new ones are given out, even if that changes the new numbers. Edits should leave the handle alone, and a null layer or linetype should get the default that added entities get.

The document keeps three things in step: the vector `m_entities`, the map `m_indexOfHandle` from handle to position, and the list `m_handles`. That only works if each stored entity has a handle of its own and the three agree on it. Stored entities also get a layer and a linetype when they come in with null ones. These rules are written out separately in `addEntity` and `addEntities`, and `edit` applies neither of them.

The first problem is in `addEntities`. For an empty document it makes two passes: the first enters the handles the entities bring, and the second numbers the entities that are left. The comment there gives the reason, which is that an entity without a handle should take none of the others' handles. For a document that already holds entities, it calls `addEntity` for each one in order. A handle given out early in the batch can then be the one that a later entity brings.

Take a document whose only entity has handle 5 and whose `m_lastHandle` is 5, and add a batch with handles 0 and 6. Under the present lines, the first entity is refused its 0 and gets 6. The second entity then finds 6 taken and becomes 7. The entity that had a perfectly good handle loses it to one that had none. With the new lines, 6 is entered first and the entity without a handle becomes 7, so the batch ends up as 7 and 6.

This does change the numbers in a harmless case too, and I accept that. With a batch of 0 and 7 on the same document, today's result is 6 and 7, because nothing collides. Settling the kept handles first raises `m_lastHandle` to 7, so the entity without a handle becomes 8. An empty document already numbers this way, and numbering past the largest handle seen is simpler to reason about than filling gaps.

The second problem is in `edit`. It saves `recordBegin`, `recordSize` and `paperSpace` around the change and puts them back, but it does not do so for `handle`. `changeEntities` passes the stored entity to its caller by reference, so a change that assigns a whole entity or sets `handle` goes straight into the vector, while the index still goes by the old number.

Suppose the entity with handle 5 is changed with `e.handle = 9`. The stored entity now says 9, but `m_indexOfHandle` still has 5 for it and nothing for 9. If an entity with handle 9 is added afterwards, the check in `addEntity` finds 9 free and keeps it, and two stored entities now claim the same handle. Once `edit` restores the handle, the entity stays 5 in all three places and the later 9 really is unique.

An alternative is to let an edit renumber an entity and update the map and the list to match. I do not want that. `entitiesChanged` reports handles, and the callers of `changeEntities` pass handles, so a handle that changed during an edit would leave them holding a dead one. The handle belongs with the three fields `edit` already protects: it is the document's, not the edit's.

Null layers and linetypes are the third part. The adding functions replace them with layer zero and the ByLayer linetype, but `replaceEntities` assigns the given entity over the stored one and keeps whatever nulls it carries. I considered restoring the previous layer instead, but a null in the given entity says that no layer is named, and the document already has an answer for that when an entity is added. Using the same answer gives one meaning for null. `edit` therefore needs the database, and both of its callers pass `*m_database`.

To avoid writing these rules out several times, I put them into the anonymous namespace. `fillDefaults` handles the layer and linetype. `HandleAssigner` works on references to `m_indexOfHandle` and `m_lastHandle`: `keep` enters an entity's own handle when `keepsHandle` allows it and it is free, and `renew` gives it one past the largest. Private member functions would be the obvious alternative, but they would need declarations in the class, and this can stay within the implementation.

`addEntity` then becomes `keep`, or else `renew`, followed by `fillDefaults`. Its results stay as they are: a usable, free handle is kept and raises `m_lastHandle` when it is larger, and any other gives way to `m_lastHandle + 1`. The position is still the size before `push_back`.

`addEntities` gets one path. An empty document still takes the vector whole, which matters because the DXF reader hands over its model space this way, and that can be a very large vector. Otherwise the entities are moved to the end with move iterators. The passes start at `first`, the size before the batch, so stored entities are not renumbered. I replace the marking with handle 0 by a list of positions still waiting for a handle; it stays empty when every handle can be kept, and it preserves the batch's order for the new numbers.

I reserve the index only when the document starts empty. Reserving for the exact new size on every call can make the map rehash everything for each small batch, which would make many small additions to a big document needlessly slow. For a document with entities in it, the map's normal growth is good enough. `m_handles` is still resized at the end, and its loop now fills only the new positions.

One limit remains in `edit`. If the change throws, the lines after it do not run, so the handle is not restored, just as the record fields are not restored today. Handling that properly would also mean deciding whether the entity counts as edited and whether the signal should still go out, which is a separate question. In `replaceEntities`, the given entity may be the stored one itself. That still works, because self-assignment changes nothing and the restored handle is the same number.

Tests should pin down the batch of 0 and 6 on a document holding 5, expecting 7 and 6 in `entities()` and `handles()` alike, and each handle leading to its own entity. Handles 5, 5 and 0 in a new document should still give 5, 6 and 7. A change that sets `handle` should leave the entity under its old handle, with that handle in the signal. A replacement with null layer and linetype should be stored with layer zero and ByLayer, marked edited, with its record position unchanged.

@@ -2,13 +2,16 @@
  * Holds a drawing's entities in a vector, with a map from handle to position and a list of handles
  * in the same order, next to the database, blocks, text styles and header values. Entities are
  * added keeping their handle where keepsHandle allows and it is unused, and taking one past the
- * largest handle otherwise. replaceEntities and changeEntities edit stored entities in place
- * through edit and emit entitiesChanged with just the handles found. clear and takeContents put a
+ * largest handle otherwise; addEntities settles which handles are kept before it makes new ones.
+ * replaceEntities and changeEntities edit stored entities in place through edit, which holds on to
+ * the handle and fills in a null layer or linetype, and emit entitiesChanged with just the handles
+ * found. clear and takeContents put a
  * fresh database in place and emit documentReset.
  */
 #include "DrawingDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -61,22 +64,70 @@
   std::map<std::pair<QString, int>, quint64> m_counts;
 };
 
+/** Gives @p entity layer "0" and linetype ByLayer of @p database in place of null ones. */
+void fillDefaults(DrawingEntity& entity, const OdDbDatabase& database)
+{
+  if (entity.layer.isNull())
+    entity.layer = database.getLayerZeroId();
+  if (entity.linetype.isNull())
+    entity.linetype = database.getLinetypeByLayerId();
+}
+
 /**
- * Changes @p stored and marks it edited. Where it was read from and in which
- * space are the file's, never an edit's (the given entity may be the stored one itself).
+ * Settles the handles of entities being added, on the document's own index and
+ * largest handle: an entity either keeps the handle it brings or gets a new one.
+ */
+class HandleAssigner
+{
+public:
+  HandleAssigner(std::unordered_map<quint64, std::size_t>& indexOfHandle, quint64& lastHandle)
+    : m_indexOfHandle(indexOfHandle), m_lastHandle(lastHandle)
+  {
+  }
+
+  // Enters the entity's own handle for position at; false, with nothing entered, when the handle
+  // is taken or keepsHandle refuses it.
+  bool keep(const DrawingEntity& entity, std::size_t at)
+  {
+    if (!DrawingDocument::keepsHandle(entity.handle) || !m_indexOfHandle.emplace(entity.handle, at).second)
+      return false;
+    m_lastHandle = std::max(m_lastHandle, entity.handle);
+    return true;
+  }
+
+  // Gives the entity a handle one past the largest so far and enters it for position at.
+  void renew(DrawingEntity& entity, std::size_t at)
+  {
+    entity.handle = ++m_lastHandle;
+    m_indexOfHandle[entity.handle] = at;
+  }
+
+private:
+  std::unordered_map<quint64, std::size_t>& m_indexOfHandle;
+  quint64& m_lastHandle;
+};
+
+/**
+ * Changes @p stored and marks it edited. The handle is the document's, whose
+ * index goes by it, and where the entity was read from and in which space are
+ * the file's: none of them is an edit's (the given entity may be the stored one
+ * itself). A layer or linetype left null gets the default of an added entity.
  */
 template <typename Change>
-void edit(DrawingEntity& stored, const Change& change)
+void edit(DrawingEntity& stored, const OdDbDatabase& database, const Change& change)
 {
   // Saved first because the change may assign a whole entity over the stored one, as
   // replaceEntities does.
+  const quint64 handle = stored.handle;
   const quint32 recordBegin = stored.recordBegin;
   const quint32 recordSize = stored.recordSize;
   const bool paperSpace = stored.paperSpace;
   change(stored);
+  stored.handle = handle;
   stored.recordBegin = recordBegin;
   stored.recordSize = recordSize;
   stored.paperSpace = paperSpace;
+  fillDefaults(stored, database);
   stored.edited = true;
 }
 
@@ -94,17 +145,14 @@
 
 quint64 DrawingDocument::addEntity(DrawingEntity entity)
 {
+  // The size before push_back is the new entity's position.
+  const std::size_t at = m_entities.size();
   // A handle already taken, or one keepsHandle refuses, is replaced by one past the largest so
   // far, so handles stay unique.
-  if (!keepsHandle(entity.handle) || m_indexOfHandle.count(entity.handle))
-    entity.handle = m_lastHandle + 1;
-  m_lastHandle = std::max(m_lastHandle, entity.handle);
-  if (entity.layer.isNull())
-    entity.layer = m_database->getLayerZeroId();
-  if (entity.linetype.isNull())
-    entity.linetype = m_database->getLinetypeByLayerId();
-  // The size before push_back is the new entity's position.
-  m_indexOfHandle[entity.handle] = m_entities.size();
+  HandleAssigner assigner(m_indexOfHandle, m_lastHandle);
+  if (!assigner.keep(entity, at))
+    assigner.renew(entity, at);
+  fillDefaults(entity, *m_database);
   m_handles.append(entity.handle);
   m_entities.push_back(std::move(entity));
   return m_entities.back().handle;
@@ -112,43 +160,34 @@
 
 void DrawingDocument::addEntities(std::vector<DrawingEntity> entities)
 {
-  // Only an empty document takes the vector whole, moving it in; otherwise each entity goes
-  // through addEntity.
-  if (!m_entities.empty())
-  {
-    for (DrawingEntity& entity : entities)
-      addEntity(std::move(entity));
-    return;
-  }
-  m_entities = std::move(entities);
-  m_indexOfHandle.reserve(m_entities.size());
-  // the file's own handles first, so that an entity without one takes none of theirs
-  for (std::size_t i = 0; i < m_entities.size(); ++i)
-  {
-    DrawingEntity& entity = m_entities[i];
-    // Of entities sharing a handle the first keeps it and the rest are set to 0 for the next pass:
-    // handles 5, 5, 0 become 5, 6, 7.
-    if (keepsHandle(entity.handle) && m_indexOfHandle.emplace(entity.handle, i).second)
-      m_lastHandle = std::max(m_lastHandle, entity.handle);
-    else
-      entity.handle = 0;
-  }
-  for (std::size_t i = 0; i < m_entities.size(); ++i)
-  {
-    DrawingEntity& entity = m_entities[i];
-    if (entity.handle == 0)
-    {
-      entity.handle = ++m_lastHandle;
-      m_indexOfHandle[entity.handle] = i;
-    }
-    if (entity.layer.isNull())
-      entity.layer = m_database->getLayerZeroId();
-    if (entity.linetype.isNull())
-      entity.linetype = m_database->getLinetypeByLayerId();
-  }
+  // The batch's entities are those from first on.
+  const std::size_t first = m_entities.size();
+  if (first == 0)
+  {
+    // An empty document takes the vector whole. Only here is the index reserved: an exact size for
+    // each small batch could rehash all of it every time.
+    m_entities = std::move(entities);
+    m_indexOfHandle.reserve(m_entities.size());
+  }
+  else
+    m_entities.insert(m_entities.end(), std::make_move_iterator(entities.begin()),
+                      std::make_move_iterator(entities.end()));
+  // The batch's own handles first, so that an entity without one takes none of theirs. Of entities
+  // sharing a handle the first keeps it and the rest wait for the next pass: in a new document
+  // handles 5, 5, 0 become 5, 6, 7.
+  HandleAssigner assigner(m_indexOfHandle, m_lastHandle);
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = first; i < m_entities.size(); ++i)
+  {
+    if (!assigner.keep(m_entities[i], i))
+      waiting.push_back(i);
+    fillDefaults(m_entities[i], *m_database);
+  }
+  for (const std::size_t i : waiting)
+    assigner.renew(m_entities[i], i);
   // Filled after both passes, once every entity has its final handle.
   m_handles.resize(int(m_entities.size()));
-  for (std::size_t i = 0; i < m_entities.size(); ++i)
+  for (std::size_t i = first; i < m_entities.size(); ++i)
     m_handles[int(i)] = m_entities[i].handle;
 }
 
@@ -166,7 +205,7 @@
     const auto found = m_indexOfHandle.find(entity.handle);
     if (found == m_indexOfHandle.end())
       continue;
-    edit(m_entities[found->second], [&entity](DrawingEntity& stored) { stored = entity; });
+    edit(m_entities[found->second], *m_database, [&entity](DrawingEntity& stored) { stored = entity; });
     handles.append(entity.handle);
   }
   if (!handles.isEmpty())
@@ -191,7 +230,7 @@
         continue;
       at = found->second;
     }
-    edit(m_entities[at], [&change, i](DrawingEntity& stored) { change(stored, i); });
+    edit(m_entities[at], *m_database, [&change, i](DrawingEntity& stored) { change(stored, i); });
     changed.append(handles[i]);
     next = at + 1;
   }
